The reminder periods for the names list are split over two arrays, one of day counts and one of names, which agree only by position. PricesQuestion has a similar split: it states the rule for comparing with the stored values twice, once for "newer" and once for "same", and then builds the message in the same function body. Changing a period or the comparison rule means changing two places that must match. Keep a period's length and name together, state the comparison once, and separate the prices wording from the decision. Results and texts must stay exactly as they are.

The reminder periods sit in ReminderDays and ReminderNames, two arrays indexed by the same code, and a comment asks the reader to keep them in step. Nothing enforces that. Both arrays take their size from LastReminderCode + 1, so if someone raises that constant and extends only ReminderDays, the file still compiles. The last entry of ReminderNames is then a null const char*, and constructing a std::string from it is undefined behaviour.

PricesQuestion has the same kind of weakness in its logic. newSinceStored and sameAsStored each have their own conditional on byDate, and each conditional names the date comparison and the count comparison again. The two booleans are really two readings of one comparison between what is expected now and what was stored. If the rule for choosing between dates and counts changes in one conditional and not in the other, Ask and OfferDontAsk start to disagree about the same source.

For the periods I want a small struct that holds the days and the name, and one array of it, ReminderPeriods. I let the array deduce its length and compute LastReminderCode from size(). A new period is then one more entry, and the clamp in NamesReminderCode follows by itself. Adding a static_assert on two arrays would not help, because an array with too few initializers still has its declared size. The struct removes the possibility of a mismatch instead of checking for it.

The order of the entries matters more than anything else in that table. The code is passed in by callers, and GeneralSwitchStartUp.cpp calls NamesQuestion with values from the download settings, so the code is probably saved there. I therefore keep codes 0 to 8 in their present order with the same day counts. I also keep the name of code 5 as "2 month", although it reads like a slip, because this work is meant to leave the texts alone and correcting a visible text is a separate decision.

For the comparison I want a single function that returns an ordering, and C++20 already provides one. The model header defaults its operator==, so the program is built as C++20 and <=> is available with <compare>. Day numbers are doubles and compare as std::partial_ordering. File counts are ints and compare as std::strong_ordering, which converts implicitly to the partial one. A helper of my own with an enum for older, same and newer would also work, but it would only repeat what the standard type already says.

The operand order needs care. I put the present value on the left and the stored value on the right, so "greater" means that something newer is out. Ask then needs the ordering to differ from 0, or alwaysAsk to be set, and still requires Expected. OfferDontAsk needs the ordering to be greater than 0. These are the same conditions as !sameAsStored and newSinceStored, including the case where the stored value is ahead of the present one: that asks but does not offer the box.

Take a source with no date style and 5 files expected. A storedCount of 3 is below 5, so it is put back to 0 before the comparison. Today newSinceStored is true and sameAsStored is false, which gives Ask and OfferDontAsk. With the new function, 5 <=> 0 is greater, which gives the same two results. A storedCount of 7 is not reset. Today both booleans are false, so the question is asked without the offer, and 5 <=> 7 is less, which again asks without the offer. A storedCount of 5 compares equal and asks only under alwaysAsk, before and after.

Now take a source with a date style whose LatestDate is "10Jan24". With a storedDate of "09Jan24" the day numbers differ by one, the ordering is greater, and the question is asked with the offer. With a storedDate of "10Jan24" the ordering is equal, and it is asked only under alwaysAsk. An empty storedDate still goes through DayOf and counts as day 0, so any real latest date is newer than it. The stored count plays no part in this branch, as today.

The wording moves into a function of its own, which reads the source, the list date and the question as filled in so far. It needs LatestDate and FileCount, so PricesQuestion has to set both before it asks for the text. FileCount is already assigned before this point, and LatestDate is already read by the present comparison, so calling the function last is safe. The choice between "for" and "to" goes with it, together with its comment, because that choice affects nothing but the sentence. A source with DaysAvailable of 1 still gets "for", and so does one with fewer than two files.

I considered changing TPricesQuestion to carry the ordering, so that a caller could read it directly. That would mean altering the header for a value that Ask and OfferDontAsk already express, and the start-up code needs only the question. Keeping the helpers in the unnamed namespace leaves the public functions and the struct as they are. The comment in NamesReminderCode does need a new wording, since it speaks of two table lookups as if there were two tables.

Because nothing is meant to change for callers, the present tests should pass unaltered. They already check Ask for a stored date equal to the latest one and for one a day earlier. The case most worth pinning in addition is a stored count above FileCount without a date style, where Ask is true and OfferDontAsk is false, because swapped operands would show up there at once. A check of NamesReminderDays and NamesReminderName for codes 0 to 8, plus -1 and 12, would guard the order of the table and the clamp.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 #include "DataSources.h"
 #include "DateNamedFiles.h"
@@ -15,12 +16,19 @@
 
 namespace {
 
-constexpr int LastReminderCode = 8;
-// Indexed by the same code as ReminderNames, so the two have to stay in step. Code 0 means no
-// reminder.
-constexpr std::array<int, LastReminderCode + 1> ReminderDays = {0, 1, 7, 14, 30, 60, 90, 180, 365};
-constexpr std::array<const char*, LastReminderCode + 1> ReminderNames = {
-    "", "1 day", "1 week", "2 weeks", "1 month", "2 month", "3 months", "6 months", "1 year"};
+// A reminder period of the names list: its length and what the user reads for it.
+struct TReminderPeriod {
+    int Days;
+    const char* Name;
+};
+
+// Indexed by the reminder code, so the order has to stay as it is. Code 0 means no reminder.
+constexpr std::array ReminderPeriods = {
+    TReminderPeriod{0, ""},          TReminderPeriod{1, "1 day"},     TReminderPeriod{7, "1 week"},
+    TReminderPeriod{14, "2 weeks"},  TReminderPeriod{30, "1 month"},  TReminderPeriod{60, "2 month"},
+    TReminderPeriod{90, "3 months"}, TReminderPeriod{180, "6 months"}, TReminderPeriod{365, "1 year"},
+};
+constexpr int LastReminderCode = static_cast<int>(ReminderPeriods.size()) - 1;
 
 bool PublishesFiles(const TMasterFile& source) {
     return source.Method == MethodInternet || source.Method == MethodCitiFeed;
@@ -31,20 +39,42 @@
     return IsDateText(text) ? TextToDay(text) : 0;
 }
 
+// How what is expected now stands against what was stored: greater when something newer is out,
+// equal when nothing has changed. Sources naming their files by date compare the newest date,
+// the others the count of files.
+std::partial_ordering AgainstStored(const TMasterFile& source, const TPricesQuestion& question,
+                                    const std::string& storedDate) {
+    if (source.DateStyle > 0) return DayOf(question.LatestDate) <=> DayOf(storedDate);
+    return question.FileCount <=> question.StoredCount;
+}
+
+// The wording of the prices question; its LatestDate and FileCount have to be set already.
+std::string PricesText(const TMasterFile& source, const std::string& listDate,
+                       const TPricesQuestion& question) {
+    const std::string opening =
+        IsDateText(listDate) ? "Last download from " + source.Name + " was on " + listDate + "."
+                             : "Download from " + source.Name + ".";
+    // "to" speaks of a run of days, so it needs both a source that keeps several days and at
+    // least two files to fetch.
+    const char* word = source.DaysAvailable <= 1 || question.FileCount < 2 ? "for" : "to";
+    return opening + "\r\rPrices should be available " + word + " " + question.LatestDate +
+           ".\r\rDo you want to update prices now?";
+}
+
 } // namespace
 
 int NamesReminderCode(int code) {
-    // Out-of-range codes are pulled to the nearest end, which keeps both table lookups in bounds:
+    // Out-of-range codes are pulled to the nearest end, which keeps ReminderPeriods in bounds:
     // 12 reads as 8, a year, and -1 as 0, no reminder.
     return std::clamp(code, 0, LastReminderCode);
 }
 
 int NamesReminderDays(int code) {
-    return ReminderDays[static_cast<size_t>(NamesReminderCode(code))];
+    return ReminderPeriods[static_cast<size_t>(NamesReminderCode(code))].Days;
 }
 
 std::string NamesReminderName(int code) {
-    return ReminderNames[static_cast<size_t>(NamesReminderCode(code))];
+    return ReminderPeriods[static_cast<size_t>(NamesReminderCode(code))].Name;
 }
 
 TNamesQuestion NamesQuestion(const TMasterFile& source, const std::string& lastUpdate,
@@ -79,23 +109,12 @@
     question.Expected = !files.empty();
     // A stored count below the files now expected is out of date and starts again from 0.
     if (question.StoredCount < question.FileCount) question.StoredCount = 0;
-    const bool byDate = source.DateStyle > 0;
-    const bool newSinceStored = byDate ? DayOf(question.LatestDate) > DayOf(storedDate)
-                                       : question.StoredCount < question.FileCount;
-    const bool sameAsStored = byDate ? DayOf(question.LatestDate) == DayOf(storedDate)
-                                     : question.StoredCount == question.FileCount;
+    const std::partial_ordering change = AgainstStored(source, question, storedDate);
     // With 5 files expected and no date style, a stored count of 5 asks only under alwaysAsk. A
     // count of 3 has become 0, so it asks and offers not to ask again; a count of 7 asks without
     // that offer.
-    question.Ask = question.Expected && (alwaysAsk || !sameAsStored);
-    question.OfferDontAsk = newSinceStored;
-    // "to" speaks of a run of days, so it needs both a source that keeps several days and at least
-    // two files to fetch.
-    const char* word = source.DaysAvailable <= 1 || question.FileCount < 2 ? "for" : "to";
-    question.Text =
-        (IsDateText(listDate) ? "Last download from " + source.Name + " was on " + listDate + "."
-                              : "Download from " + source.Name + ".") +
-        "\r\rPrices should be available " + word + " " + question.LatestDate +
-        ".\r\rDo you want to update prices now?";
+    question.Ask = question.Expected && (alwaysAsk || change != 0);
+    question.OfferDontAsk = change > 0;
+    question.Text = PricesText(source, listDate, question);
     return question;
 }
